The tests of the registers document's text rules say too little about errors. A null date only has to throw ErroConversao, although the message should name the field. The refusals of amounts typed as text are not checked, and only one bad account code is tried. When a number/year, agency or account case fails, the report gives the case name but not the text that was read, and a period mismatch does not show readable dates. Check that refused dates and amounts name their field, try more bad account codes, and make those failures readable.

The rules tested here turn database fields and free text into what the court's document accepts, and when they cannot, they throw ErroConversao with a message meant for the user. So the text of the error is part of the behaviour. The present check for a null date is EXPECT_THROW on F::Data with QVariant() and "DATA", which looks at the type of the exception and at nothing it says.

That leaves a real gap. If F::Data threw ErroConversao with a fixed sentence that names no field, EXPECT_THROW would still pass, and the user would have to guess which date is empty. The header promises a null date "throws ErroConversao naming the field", so the test should hold the function to that.

I put the check in a small function template, ErroCita, which runs an action, catches ErroConversao and looks for a piece of text in mensagem(). It returns a testing::AssertionResult rather than a bool because there are two ways to fail: no error at all, or an error whose message lacks the expected text. A bool would print only that a value is false, while the result prints the actual message in the second case.

ErroCita catches ErroConversao alone. Any other exception passes through to the test runner, which reports it as an unexpected exception. Catching the base TErroZeltra would loosen the present check, because a different error of the program could then satisfy it.

For the null date I use two field names, "DATA" and "DATA_CONTRATO". With "DATA" alone, a message with that word written into it would pass whatever field was given. With the second name, such a message fails, since "DATA" does not contain "DATA_CONTRATO". The check now reads the message and still requires the same exception type.

Amounts typed as text have their own documented refusals in F::ValorTexto: an empty text, a text that is not an amount, more than two decimals, and a value beyond the amount type. I give each of these at least one row, and each must name "VALOR_CONTRATO". The decimals rule gets both separators, "1.234" and "0,001", because the point in "1.234" is easily taken for a thousands separator, and accepting it would silently turn the amount into 1234.

The out-of-range row is "9999999999999999.00". TValor stores ten-thousandths in a signed 64-bit integer, so its range is about 922 trillion, and this amount is roughly ten quadrillion. It is well formed and has exactly two decimals, so only the range can be the reason for refusing it.

A table made only of refusals would also pass with a function that refuses everything. So I put three accepted spellings before them: "36000.00", "1.234,56" and "1,234.56", the last two both giving "1234.56". I also check that MaisDeDuasCasas names the field for a value as written, "1.234", and as stored, "0.0010". I do not pin the wording of that sentence, because rewording a message should not break this test while the field is still named.

For TipoContaCorrente the only bad code today is "ABCD", where every character is a letter. The kind comes from the first four characters, so I add "31A10000" and "3X11", where a single letter sits among digits. A conversion that stopped at the first letter would read 31 or 3 there and return some type instead of throwing. I keep EXPECT_THROW for these, because the header says only that the function throws, not what the message contains. I also add a throw check for ValorExato with "12A4", which is documented to raise ErroConversao for a text that is not a number.

The other half of the work is what a failure of these tables prints. EXPECT_EQ shows the two values and the source expression, but the expression is F::DVAgencia(QString::fromLatin1(c.agencia)) for every row, so the input itself never appears. For the agency "A1234B56", a wrong check digit today adds only "letters are ignored". With Rotulo it adds letters are ignored: "A1234B56", which is enough to reproduce the case without searching the table.

I use the same label for the number/year references and for the accounts. The quotes matter for blank or empty texts, which would otherwise vanish in the output. The comment above the number/year loop says that the case name goes into the failure message, so it has to mention the text as well. In the agency and account loops I build the label once per row, since two checks share it.

The period checks have a different problem. They compare QDate values directly, and the test printers this file includes cover QString and QStringList but not QDate, so googletest probably falls back to a dump of the object's bytes. If UltimoDia(13, 2024) returned 30 December, the report would not say so in any readable form. Comparing through Iso makes it show "2024-12-30" against "2024-12-31".

I considered writing a PrintTo for QDate here instead. It would have to live in the global namespace to be found, and a printer known to one test file and not to another makes the same googletest template mean different things across the program. Turning both dates into ISO text avoids that. It loses no strictness: the expected dates are all valid, so an invalid result becomes an empty text and still differs.

Two points rest on the header's comments rather than on the function bodies. The field name is searched exactly as given, including its case, so the checks assume that the message quotes it unchanged, which is the plain reading of "naming the field". I also take MaisDeDuasCasas to follow the same rule, since it receives Campo for the same error. A first run of the tests should confirm both. The accepted values, the period boundaries and the rules themselves stay as they are, because only the tests are involved.

@@ -4,10 +4,34 @@
 #include "core/ValorExato.h"
 #include "tests/bindings/ImpressaoQt.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using F = TFormatacaoCadastros;
+
+// What a failed case shows: its name and, in quotes, the text that was read.
+std::string Rotulo(const char* nome, const char* texto) {
+    return std::string(nome) + ": \"" + texto + '"';
+}
+
+// A date as "YYYY-MM-DD", so that a failed comparison shows the two days.
+QString Iso(const QDate& data) { return data.toString(Qt::ISODate); }
+
+// Succeeds when acao throws an ErroConversao whose message contains trecho. The failure tells an
+// error that was not thrown from a message without the text; any other exception is let through.
+template <typename Acao>
+testing::AssertionResult ErroCita(Acao acao, const QString& trecho) {
+    try {
+        acao();
+    } catch (const ErroConversao& e) {
+        if (e.mensagem().contains(trecho))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << e.what() << "\" does not contain \"" << trecho.toStdString() << '"';
+    }
+    return testing::AssertionFailure() << "no ErroConversao was thrown";
+}
 
 // Each case passes "2023" as the exercise, which is the year used when the reference has no
 // readable year, as in "12/A" becoming "12/2023".
@@ -31,12 +55,12 @@
         {"year 30 is of this century", "4/30", "4/2030"},
         {"year 31 is of the last century", "4/31", "4/1931"},
     };
-    // The reference text and the expected result are both read as UTF-8, and the case name goes
-    // into the failure message.
+    // The reference text and the expected result are both read as UTF-8, and the case name and the
+    // reference text go into the failure message.
     for (const Caso& c : casos)
         EXPECT_EQ(F::FormataNumeroAno(QString::fromUtf8(c.texto), QStringLiteral("2023")),
                   QString::fromUtf8(c.esperado))
-            << c.nome;
+            << Rotulo(c.nome, c.texto);
 }
 
 // Agency code: letters are dropped, and the first five digits are padded on the left to five. A
@@ -55,8 +79,9 @@
         {"letters are ignored", "A1234B56", "01234", "6"},
     };
     for (const auto& c : agencias) {
-        EXPECT_EQ(F::CodigoAgencia(QString::fromLatin1(c.agencia)), QString::fromLatin1(c.codigo)) << c.nome;
-        EXPECT_EQ(F::DVAgencia(QString::fromLatin1(c.agencia)), QString::fromLatin1(c.dv)) << c.nome;
+        const std::string rotulo = Rotulo(c.nome, c.agencia);
+        EXPECT_EQ(F::CodigoAgencia(QString::fromLatin1(c.agencia)), QString::fromLatin1(c.codigo)) << rotulo;
+        EXPECT_EQ(F::DVAgencia(QString::fromLatin1(c.agencia)), QString::fromLatin1(c.dv)) << rotulo;
     }
     // Account: the last character, upper-cased, is the check digit, and only the digits before it
     // form the number. So "12345-x" gives 12345 and X, and "ABC" gives an empty number with C.
@@ -73,8 +98,9 @@
         {"letters only leave no number", "ABC", "", "C"},
     };
     for (const auto& c : contas) {
-        EXPECT_EQ(F::NumeroConta(QString::fromLatin1(c.conta)), QString::fromLatin1(c.numero)) << c.nome;
-        EXPECT_EQ(F::DVConta(QString::fromLatin1(c.conta)), QString::fromLatin1(c.dv)) << c.nome;
+        const std::string rotulo = Rotulo(c.nome, c.conta);
+        EXPECT_EQ(F::NumeroConta(QString::fromLatin1(c.conta)), QString::fromLatin1(c.numero)) << rotulo;
+        EXPECT_EQ(F::DVConta(QString::fromLatin1(c.conta)), QString::fromLatin1(c.dv)) << rotulo;
     }
 }
 
@@ -88,8 +114,10 @@
                  {"3115", 1},     {"31210000", 2}, {"111110101", 1}, {"3122", 1}};
     for (const Caso& c : casos)
         EXPECT_EQ(F::TipoContaCorrente(QString::fromLatin1(c.balco)), c.tipo) << c.balco;
-    // A code that is not numeric throws ErroConversao instead of returning a type.
-    EXPECT_THROW(F::TipoContaCorrente(QStringLiteral("ABCD")), ErroConversao);
+    // A code whose first four characters are not a number throws ErroConversao instead of returning
+    // a type, even when a single letter sits among the digits.
+    for (const char* balco : {"ABCD", "31A10000", "3X11"})
+        EXPECT_THROW(F::TipoContaCorrente(QString::fromLatin1(balco)), ErroConversao) << balco;
 }
 
 // Case and accents do not stop a match: "dispensa de licitação" maps to 5 like "DISPENSA ART. 75".
@@ -125,7 +153,10 @@
 
 TEST(ValoresDoBanco, Table) {
     EXPECT_EQ(F::Data(QDate(2024, 3, 1), "DATA"), "2024-03-01");
-    EXPECT_THROW(F::Data(QVariant(), "DATA"), ErroConversao);
+    // The error of a null date names the field it was given, so that the user knows which to fill.
+    for (const char* campo : {"DATA", "DATA_CONTRATO"})
+        EXPECT_TRUE(ErroCita([&] { F::Data(QVariant(), campo); }, campo)) << campo;
+    EXPECT_THROW(ValorExato(QVariant("12A4")), ErroConversao);
     EXPECT_EQ(ValorExato(QVariant(1234.5)).texto(2), "1234.50");
     EXPECT_EQ(ValorExato(QVariant()).texto(2), "0.00");
     EXPECT_EQ(ValorExato(QVariant(0.005)).texto(2), "0.01");
@@ -134,6 +165,41 @@
     EXPECT_THROW(F::Inteiro("20A4"), ErroConversao);
 }
 
+// Amounts kept as text: the last point or comma is the decimal one and the other groups thousands.
+// A text that is refused throws an ErroConversao that names the field.
+TEST(ValorTexto, Table) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"36000.00", "36000.00"},
+        {"1.234,56", "1234.56"},
+        {"1,234.56", "1234.56"},
+    };
+    const QString campo = QStringLiteral("VALOR_CONTRATO");
+    for (const Caso& c : casos)
+        EXPECT_EQ(F::ValorTexto(QString::fromLatin1(c.texto), campo).texto(2),
+                  QString::fromLatin1(c.esperado))
+            << c.texto;
+    struct Recusado {
+        const char* nome;
+        const char* texto;
+    } recusados[] = {
+        {"empty text", ""},
+        {"letters only", "ABC"},
+        {"letter among the digits", "12A4,00"},
+        {"three decimals after a point", "1.234"},
+        {"three decimals after a comma", "0,001"},
+        {"beyond the range of the amount type", "9999999999999999.00"},
+    };
+    for (const Recusado& r : recusados)
+        EXPECT_TRUE(ErroCita([&] { F::ValorTexto(QString::fromLatin1(r.texto), campo); }, campo))
+            << Rotulo(r.nome, r.texto);
+    // The error text for too many decimals names the field for a value as written and as stored.
+    for (const char* valor : {"1.234", "0.0010"})
+        EXPECT_TRUE(F::MaisDeDuasCasas(QString::fromLatin1(valor), campo).contains(campo)) << valor;
+}
+
 // Each month spans its calendar month, and a leap February ends on the 29th. Month 13, the partial
 // closing, has 31 December as both its first and last day.
 TEST(PeriodoEArquivos, Table) {
@@ -148,8 +214,8 @@
         {"partial closing is the last day of the year", 13, QDate(2024, 12, 31), QDate(2024, 12, 31)},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(F::PrimeiroDia(c.mes, 2024), c.primeiro) << c.nome;
-        EXPECT_EQ(F::UltimoDia(c.mes, 2024), c.ultimo) << c.nome;
+        EXPECT_EQ(Iso(F::PrimeiroDia(c.mes, 2024)), Iso(c.primeiro)) << c.nome;
+        EXPECT_EQ(Iso(F::UltimoDia(c.mes, 2024)), Iso(c.ultimo)) << c.nome;
     }
     // The name joins the prefix, year, two-digit month, month text and
     // "Cadastros-Contabeis_A.XML"; a resend inserts "_Reenvio" right after the prefix.
